The recovery window tests say little about chains. After a restore they check only that chain 3 is marked changed and holds some event, so a wrong key or velocity goes unnoticed. The second restart looks at the Editor's text alone. No test loses a window whose only unsaved work is a chain, answers No with a chain in the copy, or saves a restored program. Please cover these cases, so that a recovery which damages or drops a user's notes, or keeps offering work that is already saved, fails a test.

The restore test puts one note into chain 3 with `AddNote(3, 0, 0, 480, 62, 99, 1)`, sets the header's `Changed` flag and loses the window. After the restart it makes two checks on the chain: `Header(3).Changed` is true, and `First(3)` is an event pointer. The second check is satisfied by any event at all, so it says that the chain is not empty and nothing about what is in it.

Take a recovery that brings the note back with key 60 instead of 62. The header is marked changed and the first record is an event, so both present checks pass although the user's note is wrong. A chain that comes back with a single non-note event and no note passes as well. With the new check the first case fails, because `Data1` is 60 where 62 is expected, and the second fails because no note-on is found.

The check has to find the note rather than assume that it is the first record. I do not know from these lines whether a kept chain comes back with other events in front, such as a track name, and a test should not depend on that. `ExpectUnsavedNote` therefore starts at `First(chain)` and follows `Next` until `IsNoteOn` accepts a record. A chain in the store is a circular list through its head, and `IsEventPointer` is false for a head, so the loop ends there when the chain has no note. The `ASSERT_TRUE` after the loop then stops the helper before it reads key and velocity from a head record.

The helper replaces the two old checks without weakening them. It still requires `Changed`, and a note-on reached by walking from `First` implies that `First` was an event. I compare key and velocity and leave the tick position alone, because how the copy stores time still has to be checked, and a rescaled but musically equal time should not be pinned here by accident. Its counterpart `AddUnsavedNote` holds the `AddNote` call and the flag together, so the velocity 99 is written and expected in two neighbouring helpers. Both take the chain and the key, since several tests now need a note.

The second restart in the same test exists to show that a second crash loses nothing, but it looks only at the Editor's text. A second restore that dropped the path, the title or chain 3 would pass. I repeat the checks that matter to the user: the document is changed, the title is "Elqworks - tune", the path is `tune.elq` in the test's folder, and the note with key 62 is in chain 3. These are the values that the first restore already has to produce, so the second one is held to the same result.

A window can also be lost with nothing but a chain unsaved, for instance after work in the piano roll only. The restore test always has a changed program beside the chain, so a recovery that looks at the program first and skips the chain when the program is unchanged would not be caught. The new test puts key 64 into chain 5, keeps the copy and expects the folder not to be empty. After the restart it expects one question that mentions "chain 5", the note back in the chain, an empty Editor and the title "Elqworks - New program".

For that question I search for "chain 5" instead of comparing the whole sentence. The exact wording for the program together with a chain is already compared in the restore test, and the wording for a chain alone is something I would only be guessing. I also leave out a check of the document's changed flag there, because whether a chain-only restore touches that flag is a detail I would have to look up first. The folder must still hold the copy after the restore, because a restored chain remains unsaved work.

The test for the answer No types a program line and expects an empty Editor and the new-program title afterwards. It has no chain in the copy, so a No that clears the program but still loads the kept chains would pass. I add a note to chain 3 before the window is lost, and after the No I expect chain 3 to be empty and unchanged. I also check the folder directly at that point. The later restart that asks nothing shows the deletion only indirectly, and a copy removed late, when the window goes, would satisfy it too.

The last gap is what happens once the restored work is saved. If the restored session did not take charge of the copy it came from, the next start would offer old work again, and a user who accepted it could lose newer edits. The new test restores the changed `tune` program, calls `SaveProgramCommand`, and expects an unchanged document and an empty folder. It queues no path for this save: the scripted dialogs cancel when their script is empty, so a save that asked for a name would leave the document changed and fail the check.

After that the test loses the window once more and expects no question. It then opens `tune.elq` and expects "DISPLAY 'saved' typed" in the Editor. Without this step a save that marked the document as unchanged but wrote the old text "DISPLAY 'saved'" would go through, and that is the worst outcome here, because the copy is gone by then.

I considered one long scenario that restores, saves and declines in turn, but a failure early in it would hide the rest. Separate tests give each outcome a name, and the two helpers keep them short. Everything goes through calls that the window, the store and the fixture already offer, so the program itself does not have to change.

@@ -26,6 +26,21 @@
         QCoreApplication::processEvents();
     }
     bool NothingKept() { return fs::is_empty(recovery_.path()); }
+    // Puts a note into chain as work that is not saved.
+    void AddUnsavedNote(int chain, int key) {
+        window_->Store().AddNote(chain, 0, 0, 480, key, 99, 1);
+        window_->Store().Header(chain).Changed = true;
+    }
+    // The chain is unsaved and its first note is the one AddUnsavedNote puts there.
+    void ExpectUnsavedNote(int chain, int key) {
+        ChainStore& store = window_->Store();
+        EXPECT_TRUE(store.Header(chain).Changed);
+        Pointer p = store.First(chain);
+        while (ChainStore::IsEventPointer(p) && !store.IsNoteOn(p)) p = store.Event(p).Next;
+        ASSERT_TRUE(ChainStore::IsEventPointer(p)) << "no note in chain " << chain;
+        EXPECT_EQ(store.Event(p).Data1, key);
+        EXPECT_EQ(store.Event(p).Data2, 99);
+    }
 
     ScratchFolder recovery_;
     ScratchFolder files_;
@@ -38,8 +53,7 @@
     EXPECT_TRUE(NothingKept());  // nothing unsaved yet
     Editor()->moveCursor(QTextCursor::End);
     QTest::keyClicks(Editor(), " typed");
-    window_->Store().AddNote(3, 0, 0, 480, 62, 99, 1);
-    window_->Store().Header(3).Changed = true;
+    AddUnsavedNote(3, 62);
     window_->KeepRecoveryCopy();
     LoseWindow();
 
@@ -53,17 +67,21 @@
     EXPECT_TRUE(window_->Document().Changed());
     EXPECT_EQ(TitleName(), "Elqworks - tune");
     EXPECT_EQ(window_->Document().Path(), files_ / "tune.elq");
-    EXPECT_TRUE(window_->Store().Header(3).Changed);
-    EXPECT_TRUE(ChainStore::IsEventPointer(window_->Store().First(3)));
+    ExpectUnsavedNote(3, 62);
 
     // Still kept, so a second crash loses nothing either.
     LoseWindow();
     prompts_.answers.push_back(true);
     Restart();
     EXPECT_EQ(Editor()->toPlainText(), "DISPLAY 'saved' typed");
+    EXPECT_TRUE(window_->Document().Changed());
+    EXPECT_EQ(TitleName(), "Elqworks - tune");
+    EXPECT_EQ(window_->Document().Path(), files_ / "tune.elq");
+    ExpectUnsavedNote(3, 62);
 }
 
 TEST_F(RecoveryWindowTest, NoDeletesTheCopyAndTheNextStartAsksNothing) {
+    AddUnsavedNote(3, 62);
     QTest::keyClicks(Editor(), "LET A = 1");
     window_->KeepRecoveryCopy();
     LoseWindow();
@@ -72,9 +90,48 @@
     EXPECT_EQ(prompts_.questions.size(), 1u);
     EXPECT_EQ(Editor()->toPlainText(), "");
     EXPECT_EQ(TitleName(), "Elqworks - New program");
+    EXPECT_FALSE(ChainStore::IsEventPointer(window_->Store().First(3)));
+    EXPECT_FALSE(window_->Store().Header(3).Changed);
+    EXPECT_TRUE(NothingKept());
     LoseWindow();
     Restart();
     EXPECT_TRUE(prompts_.questions.empty());
+}
+
+TEST_F(RecoveryWindowTest, AChainAloneIsKeptAndComesBack) {
+    AddUnsavedNote(5, 64);
+    window_->KeepRecoveryCopy();
+    EXPECT_FALSE(NothingKept());
+    LoseWindow();
+    prompts_.answers.push_back(true);
+    Restart();
+    ASSERT_EQ(prompts_.questions.size(), 1u);
+    EXPECT_NE(prompts_.questions[0].find("chain 5"), std::string::npos);
+    ExpectUnsavedNote(5, 64);
+    EXPECT_EQ(Editor()->toPlainText(), "");
+    EXPECT_EQ(TitleName(), "Elqworks - New program");
+    EXPECT_FALSE(NothingKept());  // restored, but still not saved
+}
+
+TEST_F(RecoveryWindowTest, SavingARestoredProgramRemovesTheCopy) {
+    SetSection(0, "DISPLAY 'saved'");
+    dialogs_.paths.push_back(files_ / "tune");
+    window_->SaveProgramAsCommand();
+    Editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Editor(), " typed");
+    window_->KeepRecoveryCopy();
+    LoseWindow();
+    prompts_.answers.push_back(true);
+    Restart();
+
+    window_->SaveProgramCommand();  // to the path it had: a dialog would cancel here
+    EXPECT_FALSE(window_->Document().Changed());
+    EXPECT_TRUE(NothingKept());
+    LoseWindow();
+    Restart();
+    EXPECT_TRUE(prompts_.questions.empty());
+    ASSERT_TRUE(window_->OpenProgramFile(files_ / "tune.elq"));
+    EXPECT_EQ(Editor()->toPlainText(), "DISPLAY 'saved' typed");
 }
 
 TEST_F(RecoveryWindowTest, SavingDiscardingAndACleanExitRemoveTheCopy) {
